The intake fuzz target says little about whether an accepted request is the right one. It compares the two ways of reading a head with each other, so a URL, range or condition that both misread alike passes, and a difference in WantsArchive passes too. It also does not look for bytes sent while a request is accepted. We want every input to exercise well-formed GET and HEAD heads as well, with the accepted request held against what the head actually asked for, and these two blind spots closed. The checks on arbitrary bytes must stay as strict as they are.

The target runs TakeRequest twice on the same bytes, once with HeadReading::WholeWhenArrived and once with HeadReading::ByLines, and compares the two Intake values. That comparison is good at finding a difference between the readings. It cannot find a mistake that both share, and they probably share most of the classification, because ClassifyHeadLine sorts one head line at a time whichever way the line was obtained. If If-Range were stored in the wrong field, or a URL lost its last character, both results would be wrong in the same way and every comparison would hold.

SameRequest has a smaller hole. It compares the URL, the method, LineTooLong, the range and the conditions, but it leaves out WantsArchive. That field decides whether a folder is sent as one archive, so two readings that disagree on it would give the client two different replies. RequestIntake.h promises that both readings give the same request, so the field belongs in the comparison.

The third gap is in the branch for a taken request. It checks the method, the request line and that the connection is not finished, and then closes pair[1]. Nobody reads pair[0] there, so intake.Reply stays empty for a taken request, and the later comparison of the replies compares two empty strings. Stray bytes sent by the intake before it returned true would pass unseen, although a client would receive them in front of the real reply.

To judge the content of a request I need an expectation that does not come from the intake. One way is to parse the fuzzer's arbitrary bytes a second time in the target and compare. I reject that, because the model would have to settle every odd case: lone line feeds, NUL bytes, blanks in strange places, lines cut at the limit. It would either copy the server's reader, mistakes included, or abort on harmless differences of opinion.

The other direction is safer: build the head instead of parsing it. The fuzzer's bytes choose the parts of a well-formed head, and while BuildHead writes each part it also records what the intake has to make of it. The expectation is then known by construction. It rests only on what the headers state: the last GET or HEAD line counts, the URL is cut at the first '?' or space, the query must be exactly "zip", and method and header names may come in any letter case.

Each input therefore serves twice. It first goes through as raw bytes, exactly as now, so an existing corpus keeps its meaning. Then the same bytes go through HeadParts and come out as a built head. Choosing one mode or the other by the first byte would save some time, but it would shift the meaning of inputs already collected and take raw heads away from half of them. Four intakes per input instead of two is a price I accept.

Both passes need the double reading, so that part moves into RunBothReadings, which returns false when a socket pair cannot be set up or filled, and otherwise makes the same five comparisons as today. The built head thus gets the comparison between the readings and all the checks in RunIntake without extra work. For the expectation I reuse Intake and SameRequest rather than a second structure with its own field-by-field comparison, since a second list of fields could fall behind the first, which is how WantsArchive was missed.

Take the four input bytes 0x06, 0x07, 0x01, 0x40. Under the present lines they are sent as they are, hold no GET or HEAD line, and can only test the refusal. Under the new lines they still do that. Then 0x06 asks for a query and makes it "zip", 0x07 flips the case of the first three letters, 0x01 gives a path text of one character, and 0x40 becomes 'a'. The built head is "get /a?zip HTTP/1.1" and an empty line, and the expectation is RequestUrl "/a", RequestMethod::Get and WantsArchive true.

A second example is 0x10, 0x00, 0x00, 0x05, 0x0A. The path text is empty, so the request line is "GET / HTTP/1.1", and the range line is "Range: bytes=5-15", since the last byte is the first plus ten. The intake has to give RangeForm::FromTo with First 5 and Last 15. The present check in RunIntake only demands that First is not above Last, so a range of 0 to 15 would satisfy it today.

The values are limited so that the expected result is never a matter of taste. Text gives at most 255 visible ASCII characters, with no blank, and '?' replaced by '/'. The longest request line stays far below HeadLineCapacity, and a quoted tag of at most 257 characters fits ConditionCapacity. The last byte of a range is never below the first, so the range always parses. Malformed ranges, values that are too long and lines that are too long remain the business of the raw pass.

The request line needs one adjustment. The record keeps at most 255 characters, and SetRequestLine is documented to keep the start of a longer line, so the expected text is the line cut to RequestLineCapacity - 1. With a path and a query of up to 255 characters each, the built heads fall on both sides of that limit. The URL in Request must still be whole in those cases, which the comparison also pins down.

Two traps are built in on purpose. One choice puts "HEAD /earlier?zip HTTP/1.1" in front of the real request line, so its method, URL and archive wish must all be replaced by those of the later line. The other is what follows the empty line: whatever input is left is appended there. The intake reads the head until its empty line, so a Range line among those bytes must not change the request.

If-Modified-Since uses one fixed date, the example from the HTTP specification, "Sun, 06 Nov 1994 08:49:37 GMT", which is 784111777 seconds after 1970. Generating dates would need calendar code in the target, which is more than this purpose deserves. The fixed date still shows that the line reaches its own field, under any letter case of its name. If-Range and If-None-Match get separate texts, so a mix-up between the two shows as soon as the texts differ.

What the target should now pin down is that a well-formed head is always taken, that its request and request line match what went into it, that both readings agree on WantsArchive as well, and that a taken request leaves the client's socket without a single byte. That last check has to come before pair[1] is closed; ReadAll uses MSG_DONTWAIT, so it returns at once when nothing is there. I run none of this here, so a short fuzzing session over the existing corpus is still needed to confirm that the server meets these expectations.

@@ -2,7 +2,8 @@
 // reader and classification over a socket pair. The request line and the URL must
 // stay terminated within their buffers, the outcome must be a taken request or one
 // of the defined error replies, byte for byte, and no log line may hold a control
-// byte, whatever the client sent.
+// byte, whatever the client sent. The same bytes then choose the parts of a
+// well-formed head, which must be taken as exactly the request that was built.
 #include "server/ConnectionRecord.h"
 #include "server/Request.h"
 #include "server/RequestIntake.h"
@@ -10,6 +11,7 @@
 #include "settings/ServerSettings.h"
 #include "tests/fuzz/FuzzedWindowNotices.h"
 
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -55,6 +57,48 @@
     return BeginsWith(line, "GET") || BeginsWith(line, "HEAD");
 }
 
+// Hands out the fuzzer's bytes as the parts of a built head; zeros past their end.
+class HeadParts {
+public:
+    HeadParts(const std::uint8_t* data, std::size_t size)
+        : data_(data)
+        , size_(size)
+    {
+    }
+
+    std::uint8_t Byte() { return position_ < size_ ? data_[position_++] : 0; }
+
+    // At most 255 visible ASCII characters, none of them a blank or a '?'.
+    std::string Text()
+    {
+        std::string text;
+        for (int left = Byte(); left > 0 && position_ < size_; --left) {
+            const char character = static_cast<char>('!' + Byte() % 94);
+            text += character == '?' ? '/' : character;
+        }
+        return text;
+    }
+
+    // The bytes not handed out yet.
+    std::string Rest() const { return std::string(data_ + position_, data_ + size_); }
+
+private:
+    const std::uint8_t* data_;
+    std::size_t size_;
+    std::size_t position_ = 0;
+};
+
+// The text with the case of its letters flipped where flips has a bit set; the
+// eight bits repeat along the text.
+std::string Recased(std::string text, std::uint8_t flips)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (std::isalpha(static_cast<unsigned char>(text[i])) && ((flips >> (i % 8)) & 1))
+            text[i] = static_cast<char>(text[i] ^ 0x20);
+    }
+    return text;
+}
+
 void Check(bool condition)
 {
     if (!condition)
@@ -73,7 +117,8 @@
 
 namespace {
 
-// What one intake made of the bytes, to compare the two ways of reading a head.
+// What one intake made of the bytes, to compare the two ways of reading a head, or
+// what it must make of a built head.
 struct Intake {
     bool Taken;
     Request TakenRequest;
@@ -85,11 +130,65 @@
 bool SameRequest(const Request& a, const Request& b)
 {
     return std::strcmp(a.RequestUrl, b.RequestUrl) == 0 && a.Method == b.Method && a.LineTooLong == b.LineTooLong
+        && a.WantsArchive == b.WantsArchive
         && a.Range.Form == b.Range.Form && a.Range.First == b.Range.First && a.Range.Last == b.Range.Last
         && a.HasIfRange == b.HasIfRange && std::strcmp(a.IfRange, b.IfRange) == 0
         && a.HasIfNoneMatch == b.HasIfNoneMatch && std::strcmp(a.IfNoneMatch, b.IfNoneMatch) == 0
         && a.HasIfModifiedSince == b.HasIfModifiedSince
         && (!a.HasIfModifiedSince || a.IfModifiedSince == b.IfModifiedSince);
+}
+
+// Builds a well-formed head from the parts, and puts the request and the request
+// line that the intake must make of it in expected.
+std::string BuildHead(HeadParts& parts, Intake& expected)
+{
+    Request& request = expected.TakenRequest;
+    StartRequest(request);
+    const std::uint8_t choice = parts.Byte();
+    const std::uint8_t flips = parts.Byte();
+
+    std::string head;
+    if (choice & 0x01) // Only the last GET or HEAD line counts.
+        head = "HEAD /earlier?zip HTTP/1.1\r\n";
+    const std::string url = "/" + parts.Text();
+    std::string target = url;
+    if (choice & 0x02) {
+        const std::string query = (choice & 0x04) ? "zip" : parts.Text();
+        request.WantsArchive = query == "zip";
+        target += "?" + query;
+    }
+    std::strcpy(request.RequestUrl, url.c_str());
+    request.Method = (choice & 0x08) ? RequestMethod::Head : RequestMethod::Get;
+    const std::string line = Recased((choice & 0x08) ? "HEAD" : "GET", flips) + " " + target + " HTTP/1.1";
+    expected.RequestLine = line.substr(0, RequestLineCapacity - 1);
+    head += line + "\r\n";
+
+    if (choice & 0x10) {
+        const std::uint64_t first = parts.Byte();
+        const std::uint64_t last = first + parts.Byte();
+        request.Range = ByteRangeRequest { RangeForm::FromTo, first, last };
+        head += Recased("Range", flips) + ": " + Recased("bytes", flips) + "=" + std::to_string(first) + "-"
+            + std::to_string(last) + "\r\n";
+    }
+    if (choice & 0x20) {
+        const std::string tag = "\"" + parts.Text() + "\"";
+        request.HasIfRange = true;
+        std::strcpy(request.IfRange, tag.c_str());
+        head += Recased("If-Range", flips) + ": " + tag + "\r\n";
+    }
+    if (choice & 0x40) {
+        const std::string tag = "\"" + parts.Text() + "\"";
+        request.HasIfNoneMatch = true;
+        std::strcpy(request.IfNoneMatch, tag.c_str());
+        head += Recased("If-None-Match", flips) + ": " + tag + "\r\n";
+    }
+    if (choice & 0x80) {
+        request.HasIfModifiedSince = true;
+        request.IfModifiedSince = 784111777;
+        head += Recased("If-Modified-Since", flips) + ": Sun, 06 Nov 1994 08:49:37 GMT\r\n";
+    }
+    // What follows the empty line is no part of the head.
+    return head + "\r\n" + parts.Rest();
 }
 
 // Runs the intake on the bytes, all in the socket before it starts, and checks what
@@ -130,6 +229,7 @@
     if (taken) {
         Check(request.Method != RequestMethod::None && BeginsWithMethod(line.data()) && !request.LineTooLong);
         Check(!IsConnectionFinished(record));
+        Check(ReadAll(pair[0]).empty()); // The reply is still to come.
         close(pair[1]);
     } else {
         Check(IsConnectionFinished(record));
@@ -156,23 +256,41 @@
     return true;
 }
 
+// The head read whole, when it has all arrived, and a line at a time: the same
+// request, request line, reply and log lines. False when an intake could not be run.
+bool RunBothReadings(const std::uint8_t* data, std::size_t size, Intake& whole)
+{
+    auto byLines = std::make_unique<Intake>();
+    if (!RunIntake(data, size, HeadReading::WholeWhenArrived, whole)
+        || !RunIntake(data, size, HeadReading::ByLines, *byLines))
+        return false;
+    Check(whole.Taken == byLines->Taken);
+    Check(SameRequest(whole.TakenRequest, byLines->TakenRequest));
+    Check(whole.RequestLine == byLines->RequestLine);
+    Check(whole.Reply == byLines->Reply);
+    Check(whole.Logged == byLines->Logged);
+    return true;
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size > 65536 + 1024)
         return 0;
-    // The head read whole, when it has all arrived, and a line at a time: the same
-    // request, request line, reply and log lines.
-    auto whole = std::make_unique<Intake>();
-    auto byLines = std::make_unique<Intake>();
-    if (!RunIntake(data, size, HeadReading::WholeWhenArrived, *whole)
-        || !RunIntake(data, size, HeadReading::ByLines, *byLines))
+    auto raw = std::make_unique<Intake>();
+    if (!RunBothReadings(data, size, *raw))
         return 0;
-    Check(whole->Taken == byLines->Taken);
-    Check(SameRequest(whole->TakenRequest, byLines->TakenRequest));
-    Check(whole->RequestLine == byLines->RequestLine);
-    Check(whole->Reply == byLines->Reply);
-    Check(whole->Logged == byLines->Logged);
+
+    // The same bytes as the parts of a well-formed head: taken, as what was built.
+    HeadParts parts(data, size);
+    auto expected = std::make_unique<Intake>();
+    const std::string head = BuildHead(parts, *expected);
+    auto built = std::make_unique<Intake>();
+    if (!RunBothReadings(reinterpret_cast<const std::uint8_t*>(head.data()), head.size(), *built))
+        return 0;
+    Check(built->Taken);
+    Check(SameRequest(built->TakenRequest, expected->TakenRequest));
+    Check(built->RequestLine == expected->RequestLine);
     return 0;
 }
